The reassembly tests still hand fragments to `VELP2PReassembler` through `Treat`, with an in-place pointer, size and header, and they recognise refusals by a generic failure code and the wording of trace lines. The class takes an owned block through `Take` instead, and reports and counts why a fragment was dropped, so the tests do not fit it. Move them to that interface. Refusals should be checked by drop reason and counter rather than by trace text, and evictions should be counted too. Keep the existing scenarios, and confirm that the reassembler leaves the fragment's bytes untouched.

The present `Feed` copies the received bytes into a `new[]` buffer, casts it to `VELP2PHeaderFixedPart*`, and calls `reassembler.Treat(message, size, fixedPart)`. It then infers what happened from a `VELResult` and from whether `fixedPart` is still set. `VELP2PReassembler` has no `Treat`. It declares `Take`, which receives a `const VELP2PBlock&` and returns an outcome with a completed block, a dropped flag and a reason. The helper therefore cannot compile against the class, and every reassembly test depends on it.

The second weakness is how refusals are judged. `Result` reduces a refusal to `VEL_E_FAIL`, which is the same for a fragment without a group, a bad total and a duplicate first fragment. The tests tell these apart with `trace.Count` and complete trace lines, trailing space included. That ties them to the wording of a diagnostic, while the reassembler now states the reason as a `VELP2PDrop` value and documents that every drop is counted by reason.

I considered keeping the old shape by translating the new outcome into a `VELResult` inside `Feed`. That would leave most test bodies alone, but it would throw away the reason just where it is useful, and the tests would still need trace text to distinguish one refusal from another. I prefer to let the test's `Outcome` carry `dropped` and `reason` and to rewrite the assertions that use them.

Ownership also becomes simpler. `Treat` could replace the message pointer, so `Feed` had to remember `original` and delete whatever was left in `message`. With `Take` the fragment stays with the caller and a completed message arrives as a separate block. `VELP2PBlock::Copy` makes the fragment and its own destructor frees it. The old check that the pointer is unchanged after a refusal becomes a stronger one: after every call the fragment's bytes are compared with the bytes that were received.

For the assertions I want two small predicates that return `testing::AssertionResult`. `Stored` succeeds only when a fragment is neither dropped nor completes its group. The old comparison of `Result` with `VEL_S_OK` did not look at completion at that point, although each place that uses it feeds a first or middle fragment. The predicate therefore checks more and still fits all of those places.

`Refused` takes the expected reason. It reads that reason's counter first, feeds the fragment, and requires the drop flag, the right reason and a counter that rises by exactly one. This replaces the pairs of a failure code and a trace count. When it fails, its message says whether the fragment was stored, completed its group, or was dropped for another reason, which is more helpful than an unequal result code.

The lost-middle case shows the difference. A payload of 1200 bytes is cut into pieces of 500, 500 and 200. With the 89-byte header the first fragment fills 589 bytes of a 1289-byte capacity, and the last one brings the total to 789. Today the test expects `VEL_E_FAIL` and a trace line that names 789 and 1289. The new test checks that 1289 bytes are held after the first fragment, and that the last one is refused as `Incomplete`. The group count and held bytes must then be zero, as before.

The same test also has fragments without a group: one before the sender has anything in progress, two while another group is in progress, and one after the incomplete group is gone. All four expect `NoGroup`. Together with the incomplete one that makes five drops, so I also check `Total()` against 5. This catches a refusal that is additionally counted under a second reason, which the per-reason check in `Refused` would miss.

For lying totals, the `shown` strings exist only to build trace lines. Once the reason is `BadTotal`, a plain array of totals is enough. A total of `0xFFFFFFFB` today needs the text `-5` beside it, and under the new lines it only has to be refused as `BadTotal`. The largest allowed total must still be accepted, and I add that the group then holds `cap` plus 89 bytes, so the boundary covers the reserved capacity as well as the acceptance.

The overflow cases lose their trace text in the same way, but the capacities in that text are worth keeping where a group exists to measure. With an announced total of 600, the first fragment is stored and 689 bytes are held, and the middle one is then refused as `Overflow`. With 1000, 1089 bytes are held until the last fragment fails. With 400 the first fragment is itself refused, so there is no held group to measure, and the group count of zero is the remaining evidence.

The malformed cases need some care about how much to claim. A truncated block, a header length of 40, and a middle fragment announcing 100000 bytes all contradict the bytes received, so `Malformed` is the right expectation. For a whole message without a group bit, the description of `BadMode` covers a block that is neither a whole message nor a fragment, so it does not clearly say which reason applies. There I require only the drop, as the present test requires only failure. The empty block is treated the same way, and a total of four drops confirms that all of these refusals are counted.

The eviction tests currently see only the effect: the oldest group is missing afterwards. I add that `Evicted` stands at 1 after the per-sender limit, the group limit and the byte limit have each forced one group out. In the per-sender test this is read after bob's first fragment is stored, so it also shows that his fragment pushes nothing out. These checks rely on the documented rule that every drop is counted, and a group dropped to make room has its own reason.

The oversized message in the byte-limit test announces 2950 bytes. With its 89-byte header it would need 3039, which is more than the 3000 allowed, while two groups of 1289 are already held. The new expectation is `BadTotal`, whose description covers an announcement larger than the limits allow. The group count must still be two and `Evicted` must still be 1, which pins down that the refusal happens before anything is dropped to make room.

The includes follow from all this. `TraceCapture` and the `kTreatment` prefix lose their use here, and so does the header's fixed-part type, while the drop reasons and the block type are now named directly. The fragmenter checks keep their result codes, because `VELP2PMarkFragment` still returns a `VELResult`. What a run should confirm first is the reason for the two refusals whose enum descriptions I lean on most, namely `Overflow` for a first fragment that exceeds its own total and `BadTotal` for the 2950-byte announcement.

@@ -6,11 +6,11 @@
 #include <string>
 #include <vector>
 
-#include "support/TraceCapture.h"
 #include "unit/WireTestSupport.h"
-#include "velp2p/VELP2PHeader.h"
+#include "velp2p/VELP2PDrops.h"
 #include "velp2p/VELP2PTypes.h"
 #include "wire/VELByteOrder.h"
+#include "wire/VELP2PBlock.h"
 #include "wire/VELP2PFragmenter.h"
 #include "wire/VELP2PReassembler.h"
 
@@ -21,8 +21,6 @@
 using wiretest::RawPort;
 
 namespace {
-
-const std::string kTreatment = "VELP2PEndPoint - MessageGroupTreatment : ";
 
 using Blocks = std::vector<std::vector<char>>;
 
@@ -45,38 +43,59 @@
 }
 
 struct Outcome {
-  VELResult result = VEL_E_FAIL;
+  bool dropped = false;
+  VELP2PDrop reason = VELP2PDrop::Malformed;  // why, when dropped
   bool completed = false;
   std::vector<char> block;  // the reassembled block when completed
   std::string payload;      // its bytes past the header length
 };
 
-// Hands one received block to the reassembler the way the receive path does: a new[] copy that the caller
-// frees afterwards, whatever the reassembler left in it.
+// Hands a copy of one received block to the reassembler. The copy stays ours and is only read, so its bytes
+// must be unchanged afterwards, whatever the outcome.
 Outcome Feed(VELP2PReassembler& reassembler, const std::vector<char>& received) {
-  int size = static_cast<int>(received.size());
-  char* message = new char[size];
-  std::memcpy(message, received.data(), size);
-  char* original = message;
-  VELP2PHeaderFixedPart* fixedPart = reinterpret_cast<VELP2PHeaderFixedPart*>(message);
+  const VELP2PBlock fragment = VELP2PBlock::Copy(received.data(), static_cast<int>(received.size()));
+  const VELP2PReassembler::Outcome taken = reassembler.Take(fragment);
+  EXPECT_EQ(0, std::memcmp(fragment.bytes.get(), received.data(), received.size()));
   Outcome outcome;
-  outcome.result = reassembler.Treat(message, size, fixedPart);
-  if (VEL_SUCCEEDED(outcome.result) && fixedPart) {
+  outcome.dropped = taken.dropped;
+  outcome.reason = taken.reason;
+  if (taken.completed) {
     outcome.completed = true;
-    EXPECT_EQ(reinterpret_cast<char*>(fixedPart), message);
+    EXPECT_FALSE(taken.dropped);
+    const char* message = taken.completed.bytes.get();
+    const int size = taken.completed.size;
     outcome.block.assign(message, message + size);
     const int headerLength = VELP2PLoadU16BE(message + 4);
     if (headerLength <= size)
       outcome.payload.assign(message + headerLength, message + size);
-  } else {
-    EXPECT_EQ(message, original);
-  }
-  delete[] message;
+  }
   return outcome;
 }
 
-VELResult Result(VELP2PReassembler& reassembler, const std::vector<char>& received) {
-  return Feed(reassembler, received).result;
+// Feeds a fragment that must be kept for its group without completing it.
+testing::AssertionResult Stored(VELP2PReassembler& reassembler, const std::vector<char>& received) {
+  const Outcome outcome = Feed(reassembler, received);
+  if (outcome.dropped)
+    return testing::AssertionFailure() << "dropped for reason " << static_cast<int>(outcome.reason);
+  if (outcome.completed)
+    return testing::AssertionFailure() << "completed its group";
+  return testing::AssertionSuccess();
+}
+
+// Feeds a fragment that must be dropped for this reason and counted once under it.
+testing::AssertionResult Refused(VELP2PReassembler& reassembler, const std::vector<char>& received,
+                                 VELP2PDrop reason) {
+  const uint64_t before = reassembler.GetDrops().Get(reason);
+  const Outcome outcome = Feed(reassembler, received);
+  if (!outcome.dropped)
+    return testing::AssertionFailure() << (outcome.completed ? "completed its group" : "stored");
+  if (outcome.reason != reason)
+    return testing::AssertionFailure() << "dropped for reason " << static_cast<int>(outcome.reason)
+                                       << " instead of " << static_cast<int>(reason);
+  const uint64_t counted = reassembler.GetDrops().Get(reason) - before;
+  if (counted != 1)
+    return testing::AssertionFailure() << "counted " << counted << " times";
+  return testing::AssertionSuccess();
 }
 
 // Feeds every block, expecting each to be taken and only the last to complete; the outcome of the last.
@@ -84,7 +103,7 @@
   Outcome outcome;
   for (size_t i = 0; i < blocks.size(); ++i) {
     outcome = Feed(reassembler, blocks[i]);
-    EXPECT_EQ(outcome.result, VEL_S_OK) << "fragment " << i;
+    EXPECT_FALSE(outcome.dropped) << "fragment " << i;
     EXPECT_EQ(outcome.completed, i + 1 == blocks.size()) << "fragment " << i;
   }
   return outcome;
@@ -147,30 +166,27 @@
 }
 
 TEST(Reassembly, FragmentOfNoKnownOrLostGroupDiscardsOnlyItsGroup) {
-  TraceCapture trace;
   VELP2PReassembler reassembler;
   Blocks inProgress = Split(BlockSpec(), PatternPayload(1200, 1), 5);
   Blocks early = Split(BlockSpec(), PatternPayload(1200, 2), 6);
-  EXPECT_EQ(Result(reassembler, early[1]), VEL_E_FAIL);
-  EXPECT_EQ(trace.Count("No Sender Holder for this peer_id <alice>, message discarded "), 1);
+  EXPECT_TRUE(Refused(reassembler, early[1], VELP2PDrop::NoGroup));
   EXPECT_EQ(reassembler.GetSenderCount(), 0);
 
-  ASSERT_EQ(Result(reassembler, inProgress[0]), VEL_S_OK);
-  EXPECT_EQ(Result(reassembler, early[1]), VEL_E_FAIL);
-  EXPECT_EQ(Result(reassembler, early[2]), VEL_E_FAIL);
-  EXPECT_EQ(trace.Count("Cannot retrieve buff_hold for this MsgGrpId, message discarded "), 1);
-  EXPECT_EQ(trace.Count("Cannot retrieve buff_hold for this grpId "), 1);
-  EXPECT_EQ(Result(reassembler, inProgress[1]), VEL_S_OK);
+  ASSERT_TRUE(Stored(reassembler, inProgress[0]));
+  EXPECT_TRUE(Refused(reassembler, early[1], VELP2PDrop::NoGroup));
+  EXPECT_TRUE(Refused(reassembler, early[2], VELP2PDrop::NoGroup));
+  EXPECT_TRUE(Stored(reassembler, inProgress[1]));
   EXPECT_EQ(Feed(reassembler, inProgress[2]).payload, PatternPayload(1200, 1));
 
   // A lost middle fails the last, which drops the group: 589 bytes of the first fragment and 200 of the
   // last, of 1200 + 89.
-  ASSERT_EQ(Result(reassembler, early[0]), VEL_S_OK);
-  EXPECT_EQ(Result(reassembler, early[2]), VEL_E_FAIL);
-  EXPECT_EQ(trace.Count("wrong final size in VELP2P_MESSAGE_GROUP_END: is <789> and should be <1289>"), 1);
+  ASSERT_TRUE(Stored(reassembler, early[0]));
+  EXPECT_EQ(reassembler.GetHeldBytes(), 1289u);
+  EXPECT_TRUE(Refused(reassembler, early[2], VELP2PDrop::Incomplete));
   EXPECT_EQ(reassembler.GetGroupCount(), 0);
   EXPECT_EQ(reassembler.GetHeldBytes(), 0u);
-  EXPECT_EQ(Result(reassembler, early[1]), VEL_E_FAIL);
+  EXPECT_TRUE(Refused(reassembler, early[1], VELP2PDrop::NoGroup));
+  EXPECT_EQ(reassembler.GetDrops().Total(), 5u);  // each refusal above, once
 }
 
 TEST(Reassembly, KeepsGroupsApartPerSenderUnderTheSameGroupId) {
@@ -181,8 +197,8 @@
   for (size_t i = 0; i < alice.size(); ++i) {
     aliceDone = Feed(reassembler, alice[i]);
     bobDone = Feed(reassembler, bob[i]);
-    ASSERT_EQ(aliceDone.result, VEL_S_OK);
-    ASSERT_EQ(bobDone.result, VEL_S_OK);
+    ASSERT_FALSE(aliceDone.dropped);
+    ASSERT_FALSE(bobDone.dropped);
   }
   EXPECT_EQ(aliceDone.payload, PatternPayload(1500, 1));
   EXPECT_EQ(bobDone.payload, PatternPayload(1500, 2));
@@ -194,7 +210,6 @@
 // A second first fragment under the identifier, a fragment by another transport or for another service:
 // each is refused alone and the group in progress completes.
 TEST(Reassembly, RefusesFragmentsThatDisagreeWithTheGroupInProgress) {
-  TraceCapture trace;
   VELP2PReassembler reassembler;
   std::string payload = PatternPayload(1200);
   Blocks blocks = Split(BlockSpec(), payload, 13);
@@ -202,89 +217,74 @@
   byTcp.mode = 0;
   BlockSpec otherService;
   otherService.service = "ChatService";
-  ASSERT_EQ(Result(reassembler, blocks[0]), VEL_S_OK);
-  EXPECT_EQ(Result(reassembler, Split(BlockSpec(), PatternPayload(1200, 2), 13)[0]), VEL_E_FAIL);
-  EXPECT_EQ(trace.Count("Cannot Insert Message in hash table, message discarded "), 1);
-  EXPECT_EQ(Result(reassembler, Split(byTcp, payload, 13)[1]), VEL_E_FAIL);
-  EXPECT_EQ(Result(reassembler, Split(otherService, payload, 13)[1]), VEL_E_FAIL);
-  EXPECT_EQ(trace.Count(kTreatment + "fragment does not match group <13>, message discarded "), 2);
+  ASSERT_TRUE(Stored(reassembler, blocks[0]));
+  EXPECT_TRUE(
+      Refused(reassembler, Split(BlockSpec(), PatternPayload(1200, 2), 13)[0], VELP2PDrop::DuplicateGroup));
+  EXPECT_TRUE(Refused(reassembler, Split(byTcp, payload, 13)[1], VELP2PDrop::Mismatch));
+  EXPECT_TRUE(Refused(reassembler, Split(otherService, payload, 13)[1], VELP2PDrop::Mismatch));
   EXPECT_EQ(reassembler.GetGroupCount(), 1);
-  EXPECT_EQ(Result(reassembler, blocks[1]), VEL_S_OK);
+  EXPECT_TRUE(Stored(reassembler, blocks[1]));
   EXPECT_EQ(Feed(reassembler, blocks[2]).payload, payload);
 }
 
 TEST(Reassembly, RefusesLyingTotals) {
-  TraceCapture trace;
   VELP2PReassembler reassembler;
   const int cap = VELP2PReassembler::DefaultLimits().maxTotal;
-  const struct {
-    uint32_t total;
-    std::string shown;
-  } cases[] = {{0, "0"},
-               {0xFFFFFFFB, "-5"},
-               {0x80000000, "-2147483648"},
-               {static_cast<uint32_t>(cap) + 1, std::to_string(cap + 1)}};
-  for (const auto& c : cases) {
+  const uint32_t totals[] = {0, 0xFFFFFFFB, 0x80000000, static_cast<uint32_t>(cap) + 1};
+  for (uint32_t total : totals) {
     std::vector<char> first = Split(BlockSpec(), PatternPayload(1200), 3)[0];
-    VELP2PStoreU32BE(first.data() + 84, c.total);
-    EXPECT_EQ(Result(reassembler, first), VEL_E_FAIL) << c.total;
-    EXPECT_EQ(trace.Count(kTreatment + "wrong total size <" + c.shown + "> "), 1) << c.shown;
+    VELP2PStoreU32BE(first.data() + 84, total);
+    EXPECT_TRUE(Refused(reassembler, first, VELP2PDrop::BadTotal)) << total;
   }
   EXPECT_EQ(reassembler.GetGroupCount(), 0);
   EXPECT_EQ(reassembler.GetHeldBytes(), 0u);
 
   std::vector<char> first = Split(BlockSpec(), PatternPayload(1200), 3)[0];
   VELP2PStoreU32BE(first.data() + 84, static_cast<uint32_t>(cap));
-  EXPECT_EQ(Result(reassembler, first), VEL_S_OK);  // the largest total allowed
+  EXPECT_TRUE(Stored(reassembler, first));  // the largest total allowed
+  EXPECT_EQ(reassembler.GetHeldBytes(), static_cast<size_t>(cap) + 89);
 }
 
 // The announced total (plus the 89-byte header) caps the group: with 400 the first fragment alone is too
 // large; with 600, 589 bytes are filled and a 500-byte middle does not fit; with 1000, the last does not.
 TEST(Reassembly, DropsTheGroupWhenAPieceExceedsTheAnnouncedTotal) {
-  TraceCapture trace;
   VELP2PReassembler reassembler;
   const struct {
     uint32_t total;
     size_t failing;  // the fragment that exceeds it
-    const char* line;
-  } cases[] = {{400, 0, "announced message size <489> exceeded in VELP2P_MESSAGE_GROUP_BEGIN"},
-               {600, 1, "announced message size <689> exceeded in VELP2P_MESSAGE_GROUP_MIDDLE"},
-               {1000, 2, "announced message size <1089> exceeded in VELP2P_MESSAGE_GROUP_END"}};
+  } cases[] = {{400, 0}, {600, 1}, {1000, 2}};
   for (const auto& c : cases) {
     Blocks blocks = Split(BlockSpec(), PatternPayload(1200), 11);
     VELP2PStoreU32BE(blocks[0].data() + 84, c.total);
-    for (size_t i = 0; i < c.failing; ++i)
-      ASSERT_EQ(Result(reassembler, blocks[i]), VEL_S_OK) << c.total;
-    EXPECT_EQ(Result(reassembler, blocks[c.failing]), VEL_E_FAIL) << c.total;
-    EXPECT_EQ(trace.Count(c.line), 1) << c.total;
+    for (size_t i = 0; i < c.failing; ++i) {
+      ASSERT_TRUE(Stored(reassembler, blocks[i])) << c.total;
+      EXPECT_EQ(reassembler.GetHeldBytes(), c.total + 89) << c.total;
+    }
+    EXPECT_TRUE(Refused(reassembler, blocks[c.failing], VELP2PDrop::Overflow)) << c.total;
     EXPECT_EQ(reassembler.GetGroupCount(), 0) << c.total;
   }
   EXPECT_EQ(reassembler.GetHeldBytes(), 0u);
 }
 
 TEST(Reassembly, RefusesBlocksWhoseLengthsOrModeContradictTheReceivedBytes) {
-  TraceCapture trace;
   VELP2PReassembler reassembler;
   Blocks blocks = Split(BlockSpec(), PatternPayload(1200), 12);
   std::vector<char> truncated(blocks[0].begin(), blocks[0].begin() + 300);  // totalLength says 589
-  EXPECT_EQ(Result(reassembler, truncated), VEL_E_FAIL);
+  EXPECT_TRUE(Refused(reassembler, truncated, VELP2PDrop::Malformed));
   std::vector<char> shortHeader = blocks[0];
   VELP2PStoreU16BE(shortHeader.data() + 4, 40);
-  EXPECT_EQ(Result(reassembler, shortHeader), VEL_E_FAIL);
-  EXPECT_EQ(trace.Count(kTreatment + "malformed fragment, message discarded "), 2);
-  EXPECT_EQ(Result(reassembler, BuildBlock(BlockSpec(), "x")), VEL_E_FAIL);  // no group bit
-  char* nothing = nullptr;
-  int size = 0;
-  VELP2PHeaderFixedPart* fixedPart = nullptr;
-  EXPECT_EQ(VEL_E_FAIL, reassembler.Treat(nothing, size, fixedPart));
+  EXPECT_TRUE(Refused(reassembler, shortHeader, VELP2PDrop::Malformed));
+  EXPECT_TRUE(Feed(reassembler, BuildBlock(BlockSpec(), "x")).dropped);  // no group bit
+  EXPECT_TRUE(reassembler.Take(VELP2PBlock()).dropped);                  // no bytes at all
+  EXPECT_EQ(reassembler.GetDrops().Total(), 4u);
   EXPECT_EQ(reassembler.GetGroupCount(), 0);
 
   // A middle fragment that lies about its length leaves the group as it was.
-  ASSERT_EQ(Result(reassembler, blocks[0]), VEL_S_OK);
+  ASSERT_TRUE(Stored(reassembler, blocks[0]));
   std::vector<char> lyingMiddle = blocks[1];
   VELP2PStoreU32BE(lyingMiddle.data(), 100000);
-  EXPECT_EQ(Result(reassembler, lyingMiddle), VEL_E_FAIL);
-  EXPECT_EQ(Result(reassembler, blocks[1]), VEL_S_OK);
+  EXPECT_TRUE(Refused(reassembler, lyingMiddle, VELP2PDrop::Malformed));
+  EXPECT_TRUE(Stored(reassembler, blocks[1]));
   EXPECT_TRUE(Feed(reassembler, blocks[2]).completed);
 }
 
@@ -295,15 +295,16 @@
   Blocks groups[3];
   for (int i = 0; i < 3; ++i) {
     groups[i] = Split(BlockSpec(), PatternPayload(1200, i), 21 + i);
-    ASSERT_EQ(Result(reassembler, groups[i][0]), VEL_S_OK);
-  }
-  ASSERT_EQ(Result(reassembler, Split(From("bob"), PatternPayload(1200), 99)[0]), VEL_S_OK);
+    ASSERT_TRUE(Stored(reassembler, groups[i][0]));
+  }
+  ASSERT_TRUE(Stored(reassembler, Split(From("bob"), PatternPayload(1200), 99)[0]));
   EXPECT_FALSE(reassembler.HasGroup("alice", 21));
   EXPECT_TRUE(reassembler.HasGroup("bob", 99));  // another sender's limit is its own
   EXPECT_EQ(reassembler.GetGroupCount(), 3);
-  EXPECT_EQ(Result(reassembler, groups[0][1]), VEL_E_FAIL);
+  EXPECT_EQ(reassembler.GetDrops().Get(VELP2PDrop::Evicted), 1u);
+  EXPECT_TRUE(Refused(reassembler, groups[0][1], VELP2PDrop::NoGroup));
   for (int i = 1; i < 3; ++i) {
-    ASSERT_EQ(Result(reassembler, groups[i][1]), VEL_S_OK);
+    ASSERT_TRUE(Stored(reassembler, groups[i][1]));
     EXPECT_TRUE(Feed(reassembler, groups[i][2]).completed);
   }
 }
@@ -314,7 +315,8 @@
   VELP2PReassembler byCount(limits);
   const char* senders[] = {"alice", "bob", "carol", "dave"};
   for (const char* sender : senders)
-    ASSERT_EQ(Result(byCount, Split(From(sender), PatternPayload(1200), 7)[0]), VEL_S_OK);
+    ASSERT_TRUE(Stored(byCount, Split(From(sender), PatternPayload(1200), 7)[0]));
+  EXPECT_EQ(byCount.GetDrops().Get(VELP2PDrop::Evicted), 1u);
   EXPECT_EQ(byCount.GetGroupCount(), 3);
   EXPECT_EQ(byCount.GetSenderCount(), 3);
   EXPECT_FALSE(byCount.HasGroup("alice", 7));
@@ -325,7 +327,8 @@
   limits.maxBytes = 3000;
   VELP2PReassembler byBytes(limits);
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(Result(byBytes, Split(From(senders[i]), PatternPayload(1200), 8)[0]), VEL_S_OK);
+    ASSERT_TRUE(Stored(byBytes, Split(From(senders[i]), PatternPayload(1200), 8)[0]));
+  EXPECT_EQ(byBytes.GetDrops().Get(VELP2PDrop::Evicted), 1u);
   EXPECT_EQ(byBytes.GetHeldBytes(), 2u * 1289u);
   EXPECT_FALSE(byBytes.HasGroup("alice", 8));
   EXPECT_TRUE(byBytes.HasGroup("carol", 8));
@@ -333,6 +336,7 @@
   // A message that could never fit is refused before anything is dropped.
   std::vector<char> huge = Split(From("erin"), PatternPayload(1200), 9)[0];
   VELP2PStoreU32BE(huge.data() + 84, 2950);
-  EXPECT_EQ(Result(byBytes, huge), VEL_E_FAIL);
+  EXPECT_TRUE(Refused(byBytes, huge, VELP2PDrop::BadTotal));
+  EXPECT_EQ(byBytes.GetDrops().Get(VELP2PDrop::Evicted), 1u);
   EXPECT_EQ(byBytes.GetGroupCount(), 2);
 }
